On the host card of the user-level page, the skills folder and rule file are shown only for the selected host. To look up where the other host keeps these files, the user has to select it, which switches the whole page to that host. Hovering over a host's row should show a tooltip with that host's skills folder and rule file, each under the same label the card uses, without changing the selection. The tooltips should follow a live language switch. The paths already shown on the card stay as they are.

showHost() passes over every row and compares kAllMCPHosts[index] with configuration.host(), but all it does with the answer is set the selected state and the checkmark. The two host-dependent paths are read once, after the loop, and only for configuration.host(). The other host's locations are therefore never put on the card, although skillsRoot() and rulesURL() take any MCPHost and the locations object is already at hand.

The only way to see the other paths today is to select the other host, and that is more than a change of view. selectHost() turns the take-over option off, drops the inspection, the operations and the draft, and then runs refresh(). That is a lot to trigger for someone who only wants to know which rule file the other host reads, and the user then has to select the first host again to get back.

A tooltip on each row fits this best. Showing both hosts' paths permanently would double the path block and blur what the card says about the selected host. A tooltip leaves the layout and the click alone and needs no new sentence: 技能目录 and 规则文件 already go through L10n::text() for the card's labels, so the same two keys can serve here. I leave the records folder out, because it is the same for each host and already stands on the card.

The tooltip mixes two kinds of content, so I have to choose which method sets it. Its labels depend on the language, which points to retranslate(), while its paths come from the locations, which points to showHost(). The skills root has its symbolic links resolved, probably at the time of the call, so a tooltip set only at construction and on a language change could disagree with the path line after a link has moved. If showHost() sets it, the tooltips and the path lines are always worked out in the same pass. The price is that changeEvent() must run showHost() as well on LanguageChange. That is cheap, because showHost() changes nothing in the model and only puts the current values back into the widgets.

Take a first host that is selected, and a second one whose skills root is /srv/b/skills and whose rule file is /srv/b/CLAUDE.md. Under the present lines the second row gets setSelected(false) and a hidden checkmark, and neither path appears anywhere on the card. With the change the same pass also gives that row a tooltip of four lines: the skills label, /srv/b/skills, the rules label and /srv/b/CLAUDE.md. configuration.host() is still the first host, so the path lines still show the first host's locations.

The order of these four lines also matters for safety of display. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A folder named /srv/<b>/skills on the first line could be taken for markup and lose part of its name. With the label alone on the first line, a path always comes after the first break, so the tooltip is treated as plain text and the folder name appears as it is. This also matches the card's own arrangement of a label above its path.

The path lines and the tooltips should write a path identically, so I want one small conversion from Path to QString that both use, including the line for the records folder. It does exactly what the present calls do, QString::fromStdString() on string(), so the card's visible paths do not change. Two comments have to follow: the one at the top, which assigns all language-dependent texts to retranslate(), and the one in changeEvent(), which says that retranslate() is enough.

A test should build the card with known locations and check that each row's toolTip() holds that host's two paths in the right order, while the model's host() stays as it was. It should then select the second host and check that both tooltips are unchanged and that the path lines have moved to the second host. A third case should switch the language, deliver LanguageChange and expect translated labels above the same paths. Screen readers probably gain from this too, since Qt's standard widget accessibility uses the tooltip as the description when none is set, but whether SelectionRow keeps that behaviour still has to be checked.

@@ -2,14 +2,16 @@
  * Lists the hosts as selectable rows, shows the paths that belong to the selected one and leads to
  * the MCP and plugin pages. The selection is held by the configuration model: a click only calls
  * selectHost(), and the rows and paths follow in showHost() once hostChanged arrives. Texts that
- * depend on the language are set apart from this, in retranslate(). The constructor makes all
- * widgets without these contents and then runs both methods once.
+ * depend on the language alone are set apart from this, in retranslate(). A row's tooltip holds
+ * translated labels as well as paths; showHost() sets it, so a language change runs that method
+ * too. The constructor makes all widgets without these contents and then runs both methods once.
  */
 #include "LumarcApp/Views/UserLevel/GlobalHostCard.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -32,6 +34,25 @@
 constexpr int kRowPadding = 10;
 constexpr int kCheckmarkSize = 14;
 constexpr int kButtonSpacing = 10;
+
+// A path as the card writes it, in the path lines and in the rows' tooltips alike.
+QString shownLocation(const Path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The tooltip of a host's row: the host's own skills folder and rule file, each below its label, so
+// that they can be looked up without selecting the host. The first line must stay a label: Qt takes
+// a tooltip for rich text when something like a tag stands before the first line break, and a
+// folder name may look like one.
+QString hostLocationsTip(const GlobalConfigurationLocations& locations, MCPHost host) {
+  const QStringList lines = {
+      L10n::text(u"技能目录"_s),
+      shownLocation(locations.skillsRoot(host)),
+      L10n::text(u"规则文件"_s),
+      shownLocation(locations.rulesURL(host)),
+  };
+  return lines.join(u"\n"_s);
+}
 
 // Made empty; retranslate() sets the text, so a new label made here needs a line there too.
 TokenLabel* fieldLabel(QWidget* parent) {
@@ -116,19 +137,25 @@
     const bool selected = kAllMCPHosts[index] == configuration.host();
     hostRows_[index]->setSelected(selected);
     checkmarks_[index]->setVisible(selected);
+    // Every row names its own host's paths, whichever host is selected.
+    hostRows_[index]->setToolTip(hostLocationsTip(configuration.locations(), kAllMCPHosts[index]));
   }
   const GlobalConfigurationLocations& locations = configuration.locations();
-  skillsPath_->setText(QString::fromStdString(locations.skillsRoot(configuration.host()).string()));
-  rulesPath_->setText(QString::fromStdString(locations.rulesURL(configuration.host()).string()));
+  skillsPath_->setText(shownLocation(locations.skillsRoot(configuration.host())));
+  rulesPath_->setText(shownLocation(locations.rulesURL(configuration.host())));
   // Unlike the two paths above, this one does not depend on the host: a state root of /data gives
   // /data/global for each of them.
-  recordsPath_->setText(QString::fromStdString((locations.stateRoot / "global").string()));
+  recordsPath_->setText(shownLocation(locations.stateRoot / "global"));
 }
 
 void GlobalHostCard::changeEvent(QEvent* event) {
   SurfaceCard::changeEvent(event);
-  // retranslate() is enough here, since host names and paths are the same in every language.
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  // Host names and paths are the same in every language, but the labels in the rows' tooltips are
+  // not, so showHost() has to run again along with retranslate().
+  if (event->type() == QEvent::LanguageChange) {
+    showHost();
+    retranslate();
+  }
 }
 
 // Sets only texts that go through L10n. The buttons' texts also pass through buttonText(), as on
